A sales chart that has been printed or saved as a PNG carries nothing but the charts. Once it leaves the program, nobody can tell which dates, operator, goods code or customer it covers, or what the total was. Please put a heading above the charts on the printed page and in the saved picture. It should give a title, the conditions the shown rows were queried with, and the count and total line. Inputs changed since the last query must not appear in it. The saved picture must stay 1600×1000, and a chart never queried stays without a heading.

Both chart buttons take the same thing today: m_chart->picture(QSize(1600, 1000)). printChart stretches that image over the page, and saveChart writes it straight to the chosen file. SalesChart describes its picture as the three charts side by side, so the result has no date range, no operator and no total. On screen those facts sit in the inputs and in Label_Total, but neither of them reaches the paper or the PNG.

This matters because the window narrows its rows by date range, operator, customer and goods code. Two prints made with different customers look alike apart from the bars, and they are easy to mix up later. The text that would tell them apart already exists inside showSales when the charts are filled, so the need is to keep that text and draw it with the charts.

The first question is where the conditions should come from. Reading the inputs inside printChart would be shortest, but it would be wrong as soon as someone changes a date and prints without querying again: the heading would then describe rows the charts do not show. The filter object passed to Sales::openAnalysis is the only reliable source, so I turn that filter into text in showSales, just before the query runs.

The text then has to survive until a button is pressed. A new member would belong in the class declaration, and I want this change to stay within the implementation. A dynamic property on the chart widget does the job: the heading lives on the same object as the summary it describes, and both are set one after the other. Parsing Label_Total back would give only the count and the total, and it would turn a display label into a data store.

The order inside showSales matters when something fails. applyColumns can throw for a layout row that names a missing field, and the query itself can fail. The property is set only after setSummary, so in either case the chart keeps its previous summary together with its previous heading. The heading therefore always belongs to the charts it stands above, even after a failed refresh.

For the wording, the date range always comes first because both dates are always part of the filter. Operator, goods code and customer are mentioned only when they were given. I prefer that to writing "all" for an empty operator, because Sales::Filter says an empty operator name still leaves out lines without an operator, and "all" would claim too much. The customer goes last because a company name is probably the longest of these values.

The line is drawn on a single row and shortened with an ellipsis when it does not fit. With the customer at the end, a very long company name loses its own tail first, and the dates and the goods code before it stay readable. Wrapping would make the heading height depend on the text, and the space left for the charts would then vary from one print to the next.

The third line is the sentence Label_Total shows, with the count and the amount at two decimals. I build it once and use it for both the label and the heading, so the two cannot drift apart. The label text itself does not change.

The saved picture should stay at 1600×1000, since people may already place it in documents at that size. So the heading takes its space from inside the picture rather than adding to it. The title row is 52 high and the two other rows are 34 each, 120 together, which leaves 880 for the charts. I ask picture() for 1600×880 instead of squeezing a 1000-high image, so the charts are laid out for the height they really get.

For printing, I could compose the same image and scale it up as happens now, but enlarged bitmap text looks rough on paper. Instead I let one function paint in 1600×1000 coordinates on whatever painter it receives. printChart scales the painter to the page, and the heading is then drawn as real text at the printer's resolution. The charts are still a scaled image, as they are today. Fonts are set in pixels, so they follow the painter's scale and not the device's dots per inch.

Take a 9000×6000 viewport. Today the 1600×1000 image is drawn into a 9000×5625 rectangle at the top-left corner, and all of it is charts. With the heading, the fitted rectangle is the same 9000×5625 and the scale is 5.625. The heading takes the top 675 units, and the charts fill the remaining 4950.

Take a query from 2024-05-01 to 2024-05-15 with operator op1, goods code A01 and no customer, which finds 3 rows worth 1234.5. The PNG today holds only charts. Afterwards its heading reads 销售分析, then 日期：2024-05-01 至 2024-05-15 followed by 操作员：op1 and 商品编码：A01, then 共 3 条销售明细，销售金额合计 1234.50. If the operator then picks another end date and saves without querying, the heading still says 2024-05-15, as it should.

Before the first query the property is unset and reads back as an empty list. No heading is drawn, its height is 0, and the charts get the full 1600×1000 as now. In saveChart I fill the image with white first, because a new QImage has undefined content and the heading needs a plain background. The painter there also has to finish before the image is saved, so it gets a scope of its own. The success and failure messages still depend only on the result of save.

A test should save a picture after a query and check that it measures 1600×1000 and that the top 120 rows contain something other than white. It should also change an input after showSales, save again and expect the same picture as before, which pins down that the heading follows the query and not the inputs. Saving before any query should still give a full-size picture. Exact pixels of the text are not worth checking, since they depend on the fonts installed.

@@ -3,8 +3,10 @@
  * Sales::openAnalysis on the session's shared analysis dataset. The read-only grid shows that
  * dataset, and a SalesSummary of the same rows feeds the chart and the total label, so all three
  * agree after each refresh. Grid printing and spreadsheet export work from the grid. The chart
- * buttons render the chart to a fixed 1600×1000 image, then fit it to the printed page or save it
- * as a PNG file.
+ * buttons paint one 1600×1000 picture, fitted to the printed page or saved as a PNG file. Above
+ * the charts it carries a heading: a title, the conditions the shown rows were queried with, and
+ * their count and total. The heading is kept with the chart by showSales, so inputs changed
+ * afterwards do not appear in it.
  */
 #include "TFrm_A_Sale.h"
 #include "ui_TFrm_A_Sale.h"
@@ -29,6 +31,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +42,65 @@
 namespace {
 // Key under which the grid's column layout is applied.
 const QString Layout = QStringLiteral("R_SaleDetail");
+
+// The size of the saved chart picture, and the coordinates in which it is painted on a page.
+constexpr QSize PictureSize(1600, 1000);
+// The heading's rows in those coordinates: the title row, each further row, and the space kept
+// free on the left and right.
+constexpr int TitleHeight = 52;
+constexpr int LineHeight = 34;
+constexpr int HeadingMargin = 24;
+// Dynamic property of the chart that holds the heading lines of the rows it shows. It is unset
+// until the first query.
+constexpr char HeadingProperty[] = "chartHeading";
+
+// The filter as the heading words it: the date range, then each condition that was given. The
+// customer comes last, so that a long company name is the first to be shortened.
+QString conditionsText(const Sales::Filter &filter)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts.append(QStringLiteral("日期：%1 至 %2").arg(filter.from.toString(day), filter.to.toString(day)));
+    if (!filter.operatorName.isEmpty())
+        parts.append(QStringLiteral("操作员：%1").arg(filter.operatorName));
+    if (!filter.goodsCode.isEmpty())
+        parts.append(QStringLiteral("商品编码：%1").arg(filter.goodsCode));
+    if (!filter.customer.isEmpty())
+        parts.append(QStringLiteral("客户：%1").arg(filter.customer));
+    return parts.join(QStringLiteral("    "));
+}
+
+// Draws the lines one under another from the top of the picture, the first one as the title, and
+// returns the height they take: 0 without lines. A line too long for the picture ends in an
+// ellipsis.
+int paintHeading(QPainter &painter, const QStringList &lines)
+{
+    int top = 0;
+    painter.setPen(Qt::black);
+    for (const QString &line : lines) {
+        const bool title = top == 0;
+        // Pixel sizes follow the painter's scale, whatever the resolution of the device.
+        QFont font = painter.font();
+        font.setPixelSize(title ? 30 : 22);
+        font.setBold(title);
+        painter.setFont(font);
+        const QRect row(HeadingMargin, top, PictureSize.width() - 2 * HeadingMargin,
+                        title ? TitleHeight : LineHeight);
+        const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, row.width());
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        top += row.height();
+    }
+    return top;
+}
+
+// Paints the heading and, in the space left under it, the charts. The painter works in
+// PictureSize coordinates.
+void paintPicture(QPainter &painter, const SalesChart *chart)
+{
+    const int top = paintHeading(painter, chart->property(HeadingProperty).toStringList());
+    const QRect charts(0, top, PictureSize.width(), PictureSize.height() - top);
+    painter.drawImage(charts, chart->picture(charts.size()));
+}
 } // namespace
 
 TFrm_A_Sale::TFrm_A_Sale(Session *session)
@@ -127,6 +191,8 @@
         filter.operatorName = ui->Combo_User->currentText();
         filter.customer = ui->Combo_Cust->currentText();
         filter.goodsCode = ui->Edit_GoodsCode->text();
+        // Worded from the filter itself, so the heading names what was really queried.
+        const QString conditions = conditionsText(filter);
         Sales::openAnalysis(*m_session->sales().analysis(), filter);
         // Sort marks from the previous rows are cleared before the saved column layout is applied
         // to the new ones.
@@ -134,11 +200,16 @@
         GridColumns::applyColumns(m_session, ui->salesGrid, m_session->sales().analysis(), Layout);
         // The summary is taken from the same freshly opened rows as the grid.
         const SalesSummary summary = SalesSummary::of(*m_session->sales().analysis());
+        // The total is shown with two decimals: 1234.5 reads 1234.50.
+        const QString totalText = QStringLiteral("共 %1 条销售明细，销售金额合计 %2")
+                                      .arg(m_session->sales().analysis()->recordCount())
+                                      .arg(QString::number(summary.total, 'f', 2));
+        // The heading changes only together with the summary: after a failed query the chart
+        // keeps both as they were.
         m_chart->setSummary(summary);
-        // The total is shown with two decimals: 1234.5 reads 1234.50.
-        ui->Label_Total->setText(QStringLiteral("共 %1 条销售明细，销售金额合计 %2")
-                                     .arg(m_session->sales().analysis()->recordCount())
-                                     .arg(QString::number(summary.total, 'f', 2)));
+        m_chart->setProperty(HeadingProperty,
+                             QStringList{QStringLiteral("销售分析"), conditions, totalText});
+        ui->Label_Total->setText(totalText);
     });
 }
 
@@ -164,11 +235,13 @@
         return;
     QPainter painter(&printer);
     const QRect page = painter.viewport();
-    // The chart is rendered at a fixed size and scaled up to the page: 1600×1000 on a 9000×6000
-    // viewport becomes 9000×5625, placed at the top-left corner.
-    const QImage image = m_chart->picture(QSize(1600, 1000));
-    const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), fitted), image);
+    // The picture is painted in its own coordinates and scaled up to the page: 1600×1000 on a
+    // 9000×6000 viewport becomes 9000×5625, placed at the top-left corner. Scaling the painter
+    // instead of a finished image keeps the heading sharp, as text of the printer's resolution.
+    const QSize fitted = PictureSize.scaled(page.size(), Qt::KeepAspectRatio);
+    painter.translate(page.topLeft());
+    painter.scale(qreal(fitted.width()) / PictureSize.width(), qreal(fitted.height()) / PictureSize.height());
+    paintPicture(painter, m_chart);
 }
 
 void TFrm_A_Sale::saveChart()
@@ -177,8 +250,15 @@
         QDir::homePath() + QStringLiteral("/销售图表.png"), QStringLiteral("PNG 图片 (*.png)"));
     if (file.isEmpty())
         return;
+    QImage image(PictureSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter has to be finished with the image before the image is saved.
+        QPainter painter(&image);
+        paintPicture(painter, m_chart);
+    }
     // The image's save result alone decides which message is shown.
-    if (m_chart->picture(QSize(1600, 1000)).save(file, "PNG"))
+    if (image.save(file, "PNG"))
         Messages::box(this, QStringLiteral("销售图表已保存到 %1").arg(QDir::toNativeSeparators(file)), Msg::ProgramTitle,
                       Msg::Icon::Information);
     else
